The state manager tests walk the game states along a single fixed chain, so most transitions between two states are not checked. Within that walk the change events are counted, but their values are not compared. It is also unchecked what the first frame does once another state than gameplay has been chosen, including when the lists are wired after that choice. The tests should pin the layout and event for every move between two different known states, recovery after an unknown state, and the layout at start, because battle code can switch in any order.

The test EachStateShowsItsOwnList holds five rows and calls SetState for each of them in turn. Because the manager starts in Gameplay and Gameplay is the last row, the loop takes exactly one path: Gameplay to GameplayBossButton, then Bossfight, Dungeon, RankChallenge and back to Gameplay. With five states there are twenty ordered pairs of different states, so fifteen of them are not visited by this loop.

The skipped pairs matter because a layout fault can depend on where the manager comes from. If a state failed to hide one particular list, the chain would show it only when that list happened to be visible just before. The battle code and the dungeon manager choose the state, and nothing in the manager's interface restricts the order they choose.

The second weakness is the event check at the end of the loop. It compares changes.size() with cases.size(), so it confirms five events but says nothing about the values they carry. A manager that raised the previous state instead of the new one would still produce five entries and pass this test.

I replace the chain with two nested loops over the same table. For each pair of different states the test enters the first, checks its layout, clears changes, enters the second, and then checks CurrentGameState, the six flags and the exact event list. The five transitions of the chain are among the twenty, so each check the chain makes is still made. The event check becomes stricter, since it now requires one event with the right value for each move.

Take Dungeon to Bossfight as an example. The present loop never makes that move, because Bossfight is entered only from GameplayBossButton. Under the new loops the flags are first {false, false, false, true, false, true}, and after the move they must be {false, false, true, false, false, true}. The countdown is in both layouts, so this pair also checks that a shared screen survives the switch, and changes must equal a vector holding just Bossfight.

Clearing changes between the two calls is necessary. The first call may or may not send an event, because the manager can already be in that state: the very first pair starts from Gameplay, which is the current state after SetUp. Clearing makes the expected list the same for every pair. A SCOPED_TRACE with both state numbers tells the reader which pair failed, which a bare vector mismatch inside two loops would not.

I considered keeping the chain and adding more rows to it until every pair appears. That would work, but the order of the rows would then carry hidden meaning, and a new state would mean working out a new walk. The table of one row per state grows by one row instead, and the loops supply the pairs. I move the table above the fixture as kStateLayouts, so that it reads as a description of the states and not as a script. Its rows then follow the numeric order of the enumeration, because Gameplay no longer has to come last.

Ignoring a repeated state has a natural counterpart: a state that is left and entered again must be laid out again. The test for re-entry hides the boss bar by hand and counts two log lines for the two calls. I let it continue by going to Dungeon and back to Bossfight, after which the bar must be visible. I place this after the count, because both extra calls probably log the same line and would otherwise disturb the expected 2u.

The unknown state needs a similar continuation. At present the test stops once the value 7 has been reported, so it does not show that the manager still works afterwards. I enter Dungeon next and expect its normal flags and the events unknown, then Dungeon. I deliberately do not use Gameplay for this step. Whether that call counts as a change depends on whether CurrentGameState takes the unknown value, which these checks do not settle, whereas Dungeon differs from both candidates.

The start of the component is the other gap. The header declares Start as applying the layout of the current state again, since lists may be wired after creation. The existing test for this leaves the manager in Gameplay, so it would also pass if Start always laid out Gameplay. The new fixture test enters Dungeon, hides the timer by hand and runs one frame. The timer must return, the state must remain Dungeon, and changes must still hold only the one Dungeon event. Hiding the timer is what proves that a layout took place, because otherwise the flags would be right even if Start did nothing.

The same test then hides the timer once more and runs another frame, and this time the timer must stay hidden. A component gets Start once, and the manager declares no Update, so later frames have no reason to touch the screens. This guards against a manager that lays itself out every frame and overrides whatever the game hides in between.

The last case covers a state chosen while the lists are still empty. The manager is added to an active object, SetState(Bossfight) runs, and only then are GameplayUI and BossfightUI filled. I switch the boss screen off before the frame so that both flags start out opposite to what Bossfight needs: normal is true and boss is false. After one frame normal must be false and boss must be true. A Start that always used Gameplay would leave both flags as they were, so the test tells the two behaviours apart.

That no event goes out at start is the one expectation I take partly from inference. The header describes Start as a layout only, and a repeated SetState with the current state is ignored, so Start probably calls the layout directly. No production code changes and no new include is needed, since the loops use only gtest and std::vector. The opening comment gains a sentence on these two guarantees, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * go out and what is logged. The fixture fills the screen lists while the manager's object is
  * inactive and then activates it, so a test begins with the gameplay layout applied. Screens that
  * belong to several lists show that a state keeps all of its own screens visible, even those that
- * the other lists hold too.
+ * the other lists hold too. A state has one layout, whichever state it is entered from, and the
+ * manager's first frame applies the layout of the current state again without an event.
  */
 #include "core/UIStateManager.h"
 
@@ -18,6 +19,19 @@
 using GameState = UIStateManager::GameState;
 
 namespace {
+
+// What each state shows with the fixture's lists; the flags are in the order of Shown().
+struct StateLayout {
+    GameState state;
+    std::vector<bool> shown;
+};
+const std::vector<StateLayout> kStateLayouts{
+    {GameState::Gameplay, {true, false, false, false, false, false}},
+    {GameState::GameplayBossButton, {true, true, false, false, false, false}},
+    {GameState::Bossfight, {false, false, true, false, false, true}},
+    {GameState::Dungeon, {false, false, false, true, false, true}},
+    {GameState::RankChallenge, {false, false, false, false, true, true}},
+};
 
 class UIStateManagerTest : public ::testing::Test {
 protected:
@@ -67,26 +81,23 @@
     EXPECT_FALSE(log.Contains("Event recieved UI"));
 }
 
-TEST_F(UIStateManagerTest, EachStateShowsItsOwnList) {
-    struct Case {
-        GameState state;
-        std::vector<bool> shown;
-    };
-    const std::vector<Case> cases{
-        {GameState::GameplayBossButton, {true, true, false, false, false, false}},
-        {GameState::Bossfight, {false, false, true, false, false, true}},
-        {GameState::Dungeon, {false, false, false, true, false, true}},
-        {GameState::RankChallenge, {false, false, false, false, true, true}},
-        {GameState::Gameplay, {true, false, false, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        manager->SetState(c.state);
-        EXPECT_EQ(manager->CurrentGameState, c.state);
-        EXPECT_EQ(Shown(), c.shown) << static_cast<int>(c.state);
+TEST_F(UIStateManagerTest, EachStateShowsItsOwnListFromEveryOtherState) {
+    for (const StateLayout& from : kStateLayouts) {
+        for (const StateLayout& to : kStateLayouts) {
+            if (from.state == to.state) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from.state) << " to "
+                                              << static_cast<int>(to.state));
+            manager->SetState(from.state);
+            EXPECT_EQ(Shown(), from.shown);
+            // The manager may have been in the first state already, so only the second call's
+            // event is compared.
+            changes.clear();
+            manager->SetState(to.state);
+            EXPECT_EQ(manager->CurrentGameState, to.state);
+            EXPECT_EQ(Shown(), to.shown);
+            EXPECT_EQ(changes, (std::vector<GameState>{to.state}));
+        }
     }
-    // One event per row works only if each row differs from the state before it. Gameplay
-    // therefore comes last, as it is the state the manager starts in.
-    EXPECT_EQ(changes.size(), cases.size());
 }
 
 TEST_F(UIStateManagerTest, EnteringTheCurrentStateAgainChangesNothing) {
@@ -100,6 +111,10 @@
     for (const auto& line : log.Lines()) received += line.text == "Event recieved UI" ? 1 : 0;
     // Both calls are logged, the ignored one included, while only one change event went out.
     EXPECT_EQ(received, 2u);
+    // Left and entered again, the state is laid out anew, which brings the hidden bar back.
+    manager->SetState(GameState::Dungeon);
+    manager->SetState(GameState::Bossfight);
+    EXPECT_TRUE(bossBar->activeSelf());
 }
 
 TEST_F(UIStateManagerTest, AnUnknownStateOnlyWarnsAndReports) {
@@ -110,6 +125,24 @@
     // The event still goes out with the unknown value, although the gameplay screens stay as they
     // were.
     EXPECT_EQ(changes, (std::vector<GameState>{unknown}));
+    // A known state entered next is laid out and reported as usual.
+    manager->SetState(GameState::Dungeon);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false, true}));
+    EXPECT_EQ(changes, (std::vector<GameState>{unknown, GameState::Dungeon}));
+}
+
+TEST_F(UIStateManagerTest, TheFirstFrameLaysOutTheCurrentStateAgainWithoutAnEvent) {
+    manager->SetState(GameState::Dungeon);
+    // Hidden by hand as a marker: only another layout switches the timer back on.
+    dungeonTimer->SetActive(false);
+    scene.RunFrames(1);
+    EXPECT_EQ(manager->CurrentGameState, GameState::Dungeon);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false, true}));
+    EXPECT_EQ(changes, (std::vector<GameState>{GameState::Dungeon}));
+    // The next frame leaves the screens alone.
+    dungeonTimer->SetActive(false);
+    scene.RunFrames(1);
+    EXPECT_FALSE(dungeonTimer->activeSelf());
 }
 
 TEST(UIStateManagerLayout, ListsWiredAfterCreationAreLaidOutAtStart) {
@@ -126,4 +159,19 @@
     EXPECT_FALSE(boss->activeSelf());
 }
 
+TEST(UIStateManagerLayout, AStateChosenBeforeTheListsAreWiredIsLaidOutAtStart) {
+    platform::Scene scene;
+    auto* manager = scene.CreateGameObject("UIState")->AddComponent<UIStateManager>();
+    manager->SetState(GameState::Bossfight);
+    auto* normal = scene.CreateGameObject("Normal");
+    auto* boss = scene.CreateGameObject("Boss");
+    // Both screens start out opposite to what the boss fight needs.
+    boss->SetActive(false);
+    manager->GameplayUI = {normal};
+    manager->BossfightUI = {boss};
+    scene.RunFrames(1);
+    EXPECT_FALSE(normal->activeSelf());
+    EXPECT_TRUE(boss->activeSelf());
+}
+
 }  // namespace
